The radar map tests read a tile in two different ways. The fixture's Tile helper returns the bytes and passes the read's result back through an optional pointer, while the damaged-files test fills a buffer and calls ReadTile by hand. The check for an empty tile, result 0 and all zeros, is also written out separately in both tests, and some reads skip half of it. Please give the tests one way to read a tile and one check for an empty tile, keeping every existing check. The read after a failed Open and the repeated read of a damaged tile should get the full check too.

CRadarMapFile::ReadTile gives two answers at once: an int that is 1 for a whole tile and 0 otherwise, and the 4096 bytes it leaves in the caller's buffer. The fixture's Tile helper treats these unequally. It returns the bytes and hands the int back only when the caller passes a pointer, so a test that wants both has to declare a result variable first, pass its address and then check it on a separate line.

That shape has a cost in the tests. The test for tiles outside the map starts result at 1 and explains in a comment that this proves ReadTile itself returns 0. The helper already assigns the read's value whenever a pointer is given, so the starting value proves nothing beyond that. The same test then reads a tile after the failed Open of missing.lom without passing the pointer, so it checks the zeros but not the result.

The damaged-files test cannot use the helper at all, because Tile is bound to the fixture's m_Map and this test opens a separate CRadarMapFile in a separate tree for each case. It therefore repeats the 0xCD fill, the call and the two expectations by hand. It also reuses the same buffer for the two later reads and ignores what they return, so only the log is checked after them.

I want the result and the bytes to travel together. A small struct, STileRead, holds both, and a free function, ReadRadarTile, takes the reader as a parameter, fills a fresh buffer with 0xCD, calls ReadTile and returns the struct. The fixture keeps its short Tile(column, row) as a one-line wrapper that passes m_Map, so the tests that use the fixture's reader stay as brief as they are today. The comment that explains the 0xCD fill moves along with the fill.

The empty tile becomes one check, ExpectZeroTile, which expects a result of 0 and a buffer equal to kRadarTileBytes zeros. A failure inside a shared function is reported at the function's own line and not at the caller's, so I give it a text parameter and stream it into both expectations. Each call passes a distinct text: the situation, the column and row, or the damaged case's name. I could return an assertion result to keep the caller's line, but that means writing the byte comparison and its message myself, and EXPECT_EQ on the two vectors already prints them.

Keeping the pointer and only adding a reader parameter would be a smaller change. It would still let a caller forget the result, which is exactly how the missing.lom read ends up half checked. With the struct, a test that needs only the bytes says .bytes, and the result is always available beside it.

For an ordinary read nothing changes in substance. With the 65 x 10 map whose data offset is moved to 32, tile (1, 0) is compared with the file's bytes from 32 + 4096 on, its result must be 1, its first byte 0x33, and bytes 8 and 9 together 480. Today these come from second and result; afterwards they come from second.bytes and second.result. The white map's tile (3, 0) and the sample location's last tile must still begin with 0xFF.

The difference shows in the repeated read of a damaged file. Take the case "second tile cut", which lacks its last 100 bytes. The first read of tile (1, 0) must return 0 and zeros, both now and afterwards. Suppose the second read of that tile returned 0 but left the buffer alone. Under the present lines nobody looks at that buffer and the test passes as long as the log is right. Under the new lines the fresh buffer would still hold 0xCD in every byte, and the check would fail with the case's name and "read again".

That stronger check is safe to ask for. The reader's contract promises result 0 and a zero tile whenever the reader is closed or the file ends inside the tile, and it limits only the error line to once per opened file. The first three cases leave the reader closed and the last two end before tile (1, 0) is complete, so the promise holds in all five. The read of tile (0, 0) between them must stay unchecked for zeros, because in "second tile cut" that tile is whole, so I only make the call there.

The number and order of the reads in each damaged case have to stay as they are, since the test goes on to examine the error log after three reads and a Close. Tile (1, 0) must also stay first, because the expected messages name it. The new helpers live in the unnamed namespace, and std::to_string, which builds the column and row text, needs <string>, so I include that header directly.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -43,18 +44,33 @@
     return BuildRadarMapFile(65, 10, picture);
 }
 
+// What one ReadTile call gave: its result and the buffer it filled.
+struct STileRead
+{
+    int result;
+    Bytes bytes;
+};
+
+STileRead ReadRadarTile(CRadarMapFile& map, int column, int row)
+{
+    // Filling with 0xCD lets a test see whether ReadTile wrote every byte, since an untouched
+    // zero-filled buffer would pass a zeros check.
+    STileRead read{0, Bytes(kRadarTileBytes, 0xCD)};
+    read.result = map.ReadTile(read.bytes.data(), column, row);
+    return read;
+}
+
+// The reader had no whole tile to give: result 0 and zeros in the whole buffer.
+void ExpectZeroTile(const STileRead& read, const std::string& what)
+{
+    EXPECT_EQ(read.result, 0) << what;
+    EXPECT_EQ(read.bytes, Bytes(kRadarTileBytes, 0)) << what;
+}
+
 class RadarMapFile : public testutil::CDataTreeTest
 {
 protected:
-    Bytes Tile(int column, int row, int* result = nullptr)
-    {
-        // Filling with 0xCD lets a test see whether ReadTile wrote every byte, since an untouched
-        // zero-filled buffer would pass a zeros check.
-        Bytes tile(kRadarTileBytes, 0xCD);
-        const int read = m_Map.ReadTile(tile.data(), column, row);
-        if (result) *result = read;
-        return tile;
-    }
+    STileRead Tile(int column, int row) { return ReadRadarTile(m_Map, column, row); }
     CRadarMapFile m_Map;
 };
 
@@ -72,38 +88,30 @@
     EXPECT_EQ(m_Map.m_nWidth, 65);
     EXPECT_EQ(m_Map.m_nColumns, 2);
     EXPECT_EQ(m_Map.m_nRows, 1);
-    int result = 0;
-    const Bytes second = Tile(1, 0, &result);
-    EXPECT_EQ(result, 1);
+    const STileRead second = Tile(1, 0);
+    EXPECT_EQ(second.result, 1);
     // Tiles are stored one after another from the data offset, so tile (1, 0) begins at 32 + 4096.
-    EXPECT_EQ(0, std::memcmp(second.data(), file.data() + 32 + 4096, kRadarTileBytes));
+    EXPECT_EQ(0, std::memcmp(second.bytes.data(), file.data() + 32 + 4096, kRadarTileBytes));
     // The second tile's first block: a quarter of its pixels opaque green.
-    EXPECT_EQ(second[0], 0x33);
+    EXPECT_EQ(second.bytes[0], 0x33);
     // Bytes 8 and 9 are read as a little-endian 16-bit value and must equal (63 >> 2) << 5, that
     // is 15 << 5 = 480.
-    EXPECT_EQ(second[8] | second[9] << 8, (63 >> 2) << 5);
-    EXPECT_EQ(0, std::memcmp(Tile(0, 0).data(), file.data() + 32, kRadarTileBytes));
+    EXPECT_EQ(second.bytes[8] | second.bytes[9] << 8, (63 >> 2) << 5);
+    EXPECT_EQ(0, std::memcmp(Tile(0, 0).bytes.data(), file.data() + 32, kRadarTileBytes));
 }
 
 TEST_F(RadarMapFile, TilesOutsideTheMapOrWithoutAFileAreZero)
 {
-    const Bytes zeros(kRadarTileBytes, 0);
-    // Starting at 1 proves that ReadTile itself returns 0 with no file open.
-    int result = 1;
-    EXPECT_EQ(Tile(0, 0, &result), zeros) << "no file open";
-    EXPECT_EQ(result, 0);
+    ExpectZeroTile(Tile(0, 0), "no file open");
     // A failed Open leaves the reader closed, so tiles still read as zeros.
     EXPECT_FALSE(m_Map.Open("missing.lom"));
-    EXPECT_EQ(Tile(0, 0), zeros);
+    ExpectZeroTile(Tile(0, 0), "missing file");
 
     WriteBytes(Tree() / "map.lom", TwoTileMap());
     ASSERT_TRUE(m_Map.Open("map.lom"));
     // Each pair lies just past one edge of the 2 x 1 tile grid: left, right, above and below.
     for (const auto& [column, row] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 1}})
-    {
-        EXPECT_EQ(Tile(column, row, &result), zeros) << column << "," << row;
-        EXPECT_EQ(result, 0);
-    }
+        ExpectZeroTile(Tile(column, row), std::to_string(column) + "," + std::to_string(row));
     // Out-of-range and unopened reads return zeros without writing to the error log, unlike the
     // damaged files below.
     EXPECT_EQ(Tree().ErrorLog(), "");
@@ -118,7 +126,7 @@
     // 200 x 130 pixels need ceil(200 / 64) = 4 columns and ceil(130 / 64) = 3 rows.
     EXPECT_EQ(m_Map.m_nColumns, 4);
     EXPECT_EQ(m_Map.m_nRows, 3);
-    EXPECT_EQ(Tile(3, 0)[0], 0xFF) << "white, opaque";
+    EXPECT_EQ(Tile(3, 0).bytes[0], 0xFF) << "white, opaque";
     // An over-long path is cut to its field, and the reader stays closed.
     const std::string longPath(400, 'x');
     EXPECT_FALSE(m_Map.Open(longPath.c_str()));
@@ -152,7 +160,6 @@
         {"second tile cut", Bytes(good.begin(), good.end() - 100), true, "tile (1, 0) is cut short"},
         {"both tiles cut", Bytes(good.begin(), good.begin() + 2000), true, "tile (1, 0) is cut short"},
     };
-    const Bytes zeros(kRadarTileBytes, 0);
     for (const SCase& c : cases)
     {
         // Each case writes into its own tree, so its error log holds only that case's lines.
@@ -160,14 +167,12 @@
         WriteBytes(tree / "map.lom", c.bytes);
         CRadarMapFile map;
         EXPECT_EQ(map.Open("map.lom"), c.opens) << c.name;
-        Bytes tile(kRadarTileBytes, 0xCD);
         // Whether Open succeeded or not, the first read of tile (1, 0) returns 0 and zero-fills
         // the whole buffer.
-        EXPECT_EQ(map.ReadTile(tile.data(), 1, 0), 0) << c.name;
-        EXPECT_EQ(tile, zeros) << c.name;
+        ExpectZeroTile(ReadRadarTile(map, 1, 0), c.name);
         // The radar reads its tiles again and again: the file is named once.
-        map.ReadTile(tile.data(), 0, 0);
-        map.ReadTile(tile.data(), 1, 0);
+        ReadRadarTile(map, 0, 0);
+        ExpectZeroTile(ReadRadarTile(map, 1, 0), std::string(c.name) + ", read again");
         map.Close();
         const std::string log = tree.ErrorLog();
         EXPECT_NE(log.find(c.error), std::string::npos) << c.name << ": " << log;
@@ -227,11 +232,11 @@
     EXPECT_EQ(m_Map.m_nWidth, kSampleMapQuads);
     EXPECT_EQ(m_Map.m_nColumns, kSampleMapQuads / 64);
     EXPECT_EQ(m_Map.m_nRows, kSampleMapQuads / 64);
-    int result = 0;
     // One less than the tile count in each direction, so this reads the tile in the final column
     // and row.
     const int last = kSampleMapQuads / 64 - 1;
-    EXPECT_EQ(Tile(last, last, &result)[0], 0xFF) << "opaque";
-    EXPECT_EQ(result, 1);
+    const STileRead corner = Tile(last, last);
+    EXPECT_EQ(corner.bytes[0], 0xFF) << "opaque";
+    EXPECT_EQ(corner.result, 1);
 }
 } // namespace
